An added log sink that throws damages the routing for everyone else. The remaining sinks miss that record, although added sinks are supposed to see every record. The failed call also keeps counting as in progress, so removing that sink later from another thread blocks forever, for instance in a destructor. A call that ends by exception should count as ended, and the other sinks should still receive the record. The exception should still reach the code that logged, once the other sinks have been called. If several sinks throw for one record, the first exception is the one to pass on.

The loop in `LogSinks::write` does its bookkeeping by hand around the call `entry->sink(record)`. Before the call it increments `entry->calls` under the lock and pushes the entry onto `callingNow`. After the call it pops `callingNow`, decrements `calls` and notifies `callEnded`. Those last steps run only when the sink returns normally. A sink is a `std::function` without any promise not to throw, so an allocation failure while a sink stores a record is enough to skip them.

The first consequence appears in `removeSink`, which waits until `entry->calls <= own`, where `own` is how often the current thread has the entry in `callingNow`. Suppose a sink throws once on thread T1 and T2 removes it later. Today `calls` stays at 1 and `own` on T2 is 0, so the condition is 1 <= 0 and no later notification can make it true. `MemorySink` removes its sink in its destructor, so there the hang would hit an object that is merely going out of scope.

On T1 itself the fault is easy to miss. The pointer also stays in `callingNow`, so `own` is 1, the condition is 1 <= 1 and the removal returns at once. That is luck, because `callingNow` now holds a pointer to an entry that may be freed. If a later entry lands at the same address, T1 counts a call it is not making and could return from a removal while another thread is still inside that sink.

The second consequence is in the loop itself: the exception leaves it immediately. With sinks A and B in that order and A throwing, B gets nothing for that record today. The interface says that added sinks see every record, and whether B does should not depend on A behaving well.

For the bookkeeping I want a small scope object, `SinkCall`, that enters the call in its constructor and leaves it in its destructor, so a return and an exception take the same path. Repeating the cleanup in a catch block would also work, but it would keep two copies of the same steps. The constructor pushes onto `callingNow` before it increments `calls`: the push can fail for lack of memory, and in this order a failed push leaves the count untouched. An entry already marked `removed` is not counted, and the loop skips it just as it does now.

For delivery, each iteration catches whatever its sink throws, keeps the first exception in a `std::exception_ptr`, and goes on. After the loop the kept exception is rethrown. Swallowing it would be simpler, but the logging code receives such an exception today and hiding it would be a separate decision. What a caller can notice is that the exception arrives after the remaining sinks have run, and that further exceptions for the same record are dropped. In the A and B example, B now receives the record, `calls` for A is back at 0, and the logging caller still gets A's exception. A removal of A from T2 then evaluates 0 <= 0 and returns.

Nesting needs some care, since a sink may log or remove itself. The `SinkCall` objects are destroyed in reverse order of construction on each thread, so `pop_back` always takes off the matching entry. A sink that removes itself still finds its own call in `callingNow` and does not wait for itself. If it throws after that, the entry is still alive because the loop's `sinks` vector shares ownership of it. The lock is held only while entering and leaving, never while the sink runs, so a sink that logs cannot deadlock on it.

A test should add a throwing sink followed by a recording one, log once, and check that the exception reaches the caller and that the second sink has the record. It should then remove the throwing sink from a different thread and require that this finishes, because a removal on the logging thread succeeds even today. A further case with two throwing sinks should pin down that the first exception is the one that arrives.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -39,6 +40,36 @@
     static Registry* r = new Registry; // background threads may log during exit
     return *r;
 }
+
+// One call into a sink, in flight from construction to destruction, so that it also ends
+// when the sink throws. The entry must outlive it.
+class SinkCall {
+public:
+    SinkCall(Registry& r, Entry& entry) : registry_(r), entry_(entry) {
+        std::lock_guard<std::mutex> guard(registry_.lock);
+        if (entry_.removed) return;
+        callingNow.push_back(&entry_); // may throw, so before the count
+        ++entry_.calls;
+        counted_ = true;
+    }
+    ~SinkCall() {
+        if (!counted_) return;
+        callingNow.pop_back();
+        std::lock_guard<std::mutex> guard(registry_.lock);
+        --entry_.calls;
+        registry_.callEnded.notify_all();
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    // False if the sink was removed already: it must not be called then.
+    bool allowed() const { return counted_; }
+
+private:
+    Registry& registry_;
+    Entry& entry_;
+    bool counted_ = false;
+};
 
 // systemd sets $JOURNAL_STREAM to "<device>:<inode>" of the stream it connected to our
 // stderr; it only counts while stderr still is that stream.
@@ -105,7 +136,8 @@
     auto entry = std::move(*it);
     r.sinks.erase(it);
     entry->removed = true;
-    // Calls other threads are making into it end first: the sink's owner goes next.
+    // Calls other threads are making into it end first, by return or by exception: the
+    // sink's owner goes next.
     const auto own = std::count(callingNow.begin(), callingNow.end(), entry.get());
     r.callEnded.wait(guard, [&] { return entry->calls <= own; });
 }
@@ -121,19 +153,18 @@
         if (r.sinks.empty()) return;
         sinks = r.sinks;
     }
+    // A sink that throws does not keep the record from the others; the caller gets the
+    // first exception afterwards.
+    std::exception_ptr failure;
     for (auto& entry : sinks) {
-        {
-            std::lock_guard<std::mutex> guard(r.lock);
-            if (entry->removed) continue;
-            ++entry->calls;
+        try {
+            SinkCall call(r, *entry);
+            if (call.allowed()) entry->sink(record);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
         }
-        callingNow.push_back(entry.get());
-        entry->sink(record);
-        callingNow.pop_back();
-        std::lock_guard<std::mutex> guard(r.lock);
-        --entry->calls;
-        r.callEnded.notify_all();
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace qv::log
